`vornc linear` always lays its input blocks half the tiles away from the tiles where the left blocks are planned, so users cannot see what the layer costs when its input lies nearer or farther. Please add an `--input-shift` option that takes `auto`, the default and today's placement, or a number of tiles from 0 up. A number that is not below `--tiles` should be a usage error. When a number is given, the summary should show the shift and how many input blocks and bytes are exchanged, and the JSON workload should record `input_shift`. Runs without a number must stay as they are.

The input of this command stands in for what a previous operator leaves behind. distributed_input takes the left blocks of a trial plan and gives each one a resident A16 home on another tile, at a distance held in the local constant shift. That constant is the larger of 1 and half of config.tile_count, and no flag reaches it.

The distance matters because it decides where the appended product finds its data. A block that already lies on the tile that reads it needs no transfer, while a block elsewhere has to be sent and staged. With the distance fixed, the command measures one arrangement, chosen to force staging, and a user who wants to compare it with a well-placed input has no way to ask for one.

I make the distance a flag, --input-shift, that holds text with the default auto. The command already takes a flag of that shape, --row-block, which is auto or a height. Reusing add_block_rows is wrong here, because it accepts heights from 1, and 0 is the most interesting shift of all. I therefore bind a string option in this file with its own small validator, which accepts auto or whatever parse_unsigned reads.

A plain number flag with a special default would be the obvious alternative. It has no good value to mean half the tiles: 0 is a real request, and a fixed number cannot follow --tiles. Keeping the word auto also makes the default visible in the help text, and it lets the code tell a requested number from the default without a second flag.

Take 8 tiles and a left block planned on tile 6. Today the shift is 4, so the input block goes to (6 + 4) % 8, which is tile 2, whatever the user wants. With auto the result is the same tile 2. With --input-shift 0 the block stays on tile 6, and with --input-shift 3 it goes to 9 % 8, which is tile 1.

A shift equal to the tile count would wrap back to 0, and a larger one would silently repeat a smaller one. I prefer to refuse both, since the number in the summary would otherwise not be the distance used. This needs --tiles as well as the shift, so it belongs in the command's check hook, which the driver runs as a usage check before any planning. For 8 tiles, --input-shift 8 gives "--input-shift: 8 is not below the 8 tiles of --tiles", and 7 is accepted.

One tile deserves a look. Under auto the shift is max(1, 0) = 1, and the modulo brings every block back to tile 0, exactly as today. The only number the check accepts there is 0, which leads to the same placement. The auto value itself never goes through the check, so a one-tile run without the flag is not refused.

Packing needs no change. Adding a constant modulo the tile count maps the tiles one to one, so two left blocks share an input tile exactly when they shared a planned tile. The amount of low memory used on the fullest tile is therefore the same for every shift, and only the tile named in the overflow message can differ.

Choosing a shift does not by itself tell the user what was exchanged. The append operation rotates the GEMM towards the tiles with the least resident memory in use, so a shift of 0 does not promise that every block is read locally. For that reason the help text speaks of where a left block is planned, and I report what the finished product really sends instead of deriving it from the shift.

The report comes from the schedule's exchange phases. The input blocks are tensors 0 up to the number of blocks, numbered by their index, and they are the schedule's first contents, so I take a transfer whose tensor number is below that count to move an input block. I mark each such block once, because one block may be sent more than once, and I add up the bytes of all those transfers. This relies on the appended product numbering its own tensors after the existing ones, which is probably so, since its results are given in the extended schedule's numbers.

The timing of that count matters. The driver calls head only after lowering, and lowering releases the transfers unless a JSON document or a picture is wanted. Counting in head would then report 0 blocks on a plain run and the right figure with --json. I count in plan instead, right after the product is appended, and keep the result in LinearPlan. The pass over the phases only happens when a number was given.

The stored result is optional, and it is empty under auto. That keeps the other outputs simple: head adds its "input shift" line and the workload adds its input_shift key only when the result is there. A run without the flag, or with an explicit auto, therefore prints the same summary and writes the same workload record as today. I leave the block and byte counts out of the workload, because that record describes what was asked for.

The comment above distributed_input says that each input block lies half the tiles away, which becomes true only of the default, so it has to be reworded. The worked example about 8 tiles and about 1 tile moves to the function that now resolves auto. I also include the algorithm header directly, since std::max is already used here and std::count joins it, along with the headers for the integer and string types.

Tests should pin down the default first: without the flag and with auto, the summary has no "input shift" line and the workload has no input_shift key. With 8 tiles, shifts 0 and 7 should plan and verify, 8 should exit with the usage status, and text such as -1 or half should be refused by the validator. A one-tile run with shift 0 should report 0 blocks exchanged, because there is no other tile to send to. Comparing a run with and without --json guards the moment of the count, as both must print the same "input shift" line.

@@ -1,7 +1,11 @@
 // `vornc linear`: a fully connected layer appended to a schedule that holds
 // its input as distributed A16 blocks, as a previous operator leaves them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,14 @@
 struct LinearArgs {
   ProductArgs product{.type = "f16"};  // the product's dimensions and blocking; FP16 only
   bool bias = false;                   // append the bias add
+  std::string input_shift = "auto";    // auto or the tiles from a planned left block to its input
+};
+
+// What a shift given as a number comes to, for the summary and the workload record.
+struct InputShift {
+  std::uint64_t tiles = 0;  // the shift itself
+  std::size_t blocks = 0;   // input blocks sent to another tile
+  std::uint64_t bytes = 0;  // bytes of all their transfers
 };
 
 // Built in stages by plan(): distributed_input fills config, schedule and input, and the appended
@@ -41,14 +53,63 @@
   std::vector<vorn::BlockPlacement> input;  // the distributed A16 input blocks
   vorn::AppendedBlockedGemm appended;       // the product's weight and output blocks
   std::vector<vorn::BlockPlacement> bias;   // empty without the bias add
+  std::optional<InputShift> shift = std::nullopt;  // empty when --input-shift is auto
 };
 
+// The shift --input-shift gives as a number; nothing for auto.
+std::optional<std::uint64_t> given_shift(const LinearArgs& args) {
+  return parse_unsigned(args.input_shift);
+}
+
+// The tiles to add to a left block's planned tile to reach its input block's: the number given, or
+// half the tiles for auto.
+// Example: 8 tiles give an auto shift of 4, so a block planned for tile 1 moves to tile 5. With 1
+// tile the auto shift is max(1, 0) = 1, and (tile + 1) % 1 keeps the block on tile 0.
+std::size_t tile_shift(const LinearArgs& args, std::size_t tile_count) {
+  return given_shift(args).value_or(std::max<std::size_t>(1, tile_count / 2));
+}
+
+// Accepts what --input-shift takes. Whether a number is below --tiles is left to check(), which
+// sees both flags.
+CLI::Validator shift_check() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text == "auto" || parse_unsigned(text))
+          return {};
+        return fmt::format("takes auto or a number of tiles, not {}", text);
+      },
+      "auto|TILES");
+}
+
+// Counts the input blocks that the schedule's exchanges send, and the bytes sent. The input blocks
+// are the schedule's first tensors, numbered from 0, so a transfer moves one of them exactly when
+// its tensor number is below their count. A block sent more than once counts once, its bytes every
+// time.
+InputShift measure_shift(std::uint64_t tiles, const LinearPlan& p) {
+  InputShift out{.tiles = tiles};
+  std::vector<bool> sent(p.input.size(), false);
+  for (const vorn::Phase& phase : p.schedule.phases) {
+    const auto* exchange = phase.as_exchange();
+    if (!exchange)
+      continue;
+    for (const vorn::Transfer& transfer : exchange->transfers) {
+      if (transfer.tensor.value >= sent.size())
+        continue;
+      sent[transfer.tensor.value] = true;
+      out.bytes += transfer.bytes;
+    }
+  }
+  out.blocks = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), true));
+  return out;
+}
+
 // The existing schedule: one resident A16 block per left block of the GEMM,
-// half the tiles away from it (so the prelude stages every block when there
-// are several tiles), packed per tile in ordinary low memory, away from the
-// GEMM's data range. Nothing after printing why.
+// `shift` tiles away from where that block is planned (half the tiles unless
+// --input-shift says otherwise, so that the prelude has blocks to stage when
+// there are several tiles), packed per tile in ordinary low memory, away from
+// the GEMM's data range. Nothing after printing why.
 std::optional<LinearPlan> distributed_input(const vorn::BlockedGemmConfig& config,
-                                            const PictureArgs& pictures) {
+                                            std::size_t shift, const PictureArgs& pictures) {
   // Starts from an empty schedule that only knows the tile count; the input allocations added
   // below are its first contents.
   LinearPlan out{config, {}, {}, {}, {}};
@@ -64,9 +125,6 @@
     fail_with_diagnostics(plan.error(), memory_failure(plan.error(), out.schedule), pictures);
     return std::nullopt;
   }
-  // Example: 8 tiles give a shift of 4, so a block planned for tile 1 moves to tile 5. With 1 tile
-  // the shift is max(1, 0) = 1, and (tile + 1) % 1 keeps the block on tile 0.
-  const std::size_t shift = std::max<std::size_t>(1, config.tile_count / 2);
   // One packing cursor per tile, each starting at the base of ordinary low memory. Blocks on the
   // same tile are laid back to back with no padding between them.
   std::vector<std::uint32_t> cursors(config.tile_count, vorn::VORN21_ORDINARY_LOW_MEMORY_BASE);
@@ -109,6 +167,20 @@
   add_number(app, "--block", p.block, "output column block", 1);
   add_number(app, "--inner-block", p.inner_block, "inner block depth", 1);
   add_block_rows(app, "--row-block", p.row_block, "auto or a target row-block height");
+  app.add_option("--input-shift", args.input_shift,
+                 "tiles from where a left block is planned to its input block: auto (half the "
+                 "tiles) or a number below --tiles")
+      ->capture_default_str()
+      ->check(shift_check());
+}
+
+// A shift of --tiles or more would wrap around to a smaller one, so it is refused.
+std::optional<std::string> check(const LinearArgs& args, const SharedArgs& shared) {
+  const auto shift = given_shift(args);
+  if (shift && *shift >= shared.tiles)
+    return fmt::format("--input-shift: {} is not below the {} tiles of --tiles", *shift,
+                       shared.tiles);
+  return std::nullopt;
 }
 
 // The order matters: the input allocations must already be in the schedule when the GEMM is
@@ -118,7 +190,7 @@
   const auto config = gemm_config(args.product, shared.tiles, shared.data_base, shared.data_limit);
   if (!config)
     return std::nullopt;
-  auto out = distributed_input(*config, shared.pictures);
+  auto out = distributed_input(*config, tile_shift(args, config->tile_count), shared.pictures);
   if (!out)
     return std::nullopt;
   vorn::Schedule& schedule = out->schedule;
@@ -131,6 +203,10 @@
     return std::nullopt;
   }
   out->appended = std::move(*appended);
+  // Measured here and not in head(): the lowering may release the schedule's transfers before the
+  // summary is built.
+  if (const auto shift = given_shift(args))
+    out->shift = measure_shift(*shift, *out);
   if (args.bias) {
     // The bias is placed within the same data range as the product and is added to the product's
     // output blocks.
@@ -148,10 +224,16 @@
 
 // Without --bias the bias count prints as 0, because the bias list stays empty.
 std::vector<SummaryLine> head(const LinearArgs&, const LinearPlan& p) {
-  return {
+  std::vector<SummaryLine> lines{
       row_block_line(p.config.row_block_dimension),
       {"blocks", fmt::format("{} input, {} weight, {} output, {} bias", p.input.size(),
                              p.appended.right.size(), p.appended.output.size(), p.bias.size())}};
+  // Only a shift given as a number has a line of its own.
+  if (p.shift)
+    lines.push_back(
+        {"input shift", fmt::format("{} tiles, {} of {} blocks exchanged, {} bytes", p.shift->tiles,
+                                    p.shift->blocks, p.input.size(), p.shift->bytes)});
+  return lines;
 }
 
 bool tail(const LinearArgs&, const SharedArgs&, const LinearPlan& p, const Lowered&,
@@ -186,6 +268,7 @@
                      "run the schedule on the host emulator with random data and report the error",
                  .seed = "seed of the emulator's data"},
       .add_flags = add_flags,
+      .check = check,
       .plan = plan,
       .schedule = [](LinearPlan& p) -> vorn::Schedule& { return p.schedule; },
       .title = title,
@@ -217,7 +300,11 @@
       .workload =
           [](const LinearArgs& args, const SharedArgs&, const LinearPlan& p) {
             // The product's workload JSON gains a "bias" entry holding the flag.
-            return product_workload_json("linear", {"bias", args.bias}, p.config);
+            auto workload = product_workload_json("linear", {"bias", args.bias}, p.config);
+            // A shift given as a number is recorded too; auto leaves the record as it is.
+            if (p.shift)
+              workload["input_shift"] = p.shift->tiles;
+            return workload;
           },
   });
 }
